The text that `DescribeSwap` gives for a swap starts straight with its step log. To learn where the swap stands, a reader has to work it out from the end of the state history, and to learn where a slow run waited, from the offsets of the entries. The text should open with the swap id, the saved state, whether the swap and its state machine are finished, error mode and any status text. It should also point out the longest wait between two log entries. A history entry that is not text should be shown, not make the call throw.

`DescribeSwap` builds its text in one `std::ostringstream`, and the first thing it writes is the log: one line per entry, with the state, the whole seconds since the first entry and the log text. The state history follows later. The callers that I know of turn the result into the message of a failed end-to-end check, so the text is read when a swap did not end as expected. The reader's first question is then where the swap stands, and nothing at the top answers it.

The record already holds the answers. `CoinSwap` offers the swap id, the error mode and the common data, where the keys "swap-is-finished", "state-machine-finished" and "swap-status-text" live. I write a head line from these before the log. The id belongs there because a test can describe both sides of a swap, or several swaps, one after another. The two finished flags are separate keys, so I report them separately: a machine that has finished while the swap has not is a case worth seeing at once.

For the flags I could call `IsSwapFinished` and `IsStateMachineFinished`, which look like the obvious choice. Their declarations say, however, that a stored value that is not a bool makes them throw. In a function that explains failures this is the wrong behaviour, because the exception would replace the explanation. I therefore read the common data through a small helper, `CommonFlag`, which treats an absent value or one of another type as false. I read the status text in the same spirit instead of calling `GetSwapStatusText`, and its line appears only when the stored value is a string.

The log lines print offsets from the first entry, and the comment above them says that this is meant to show where a slow run spent its time. The offsets do contain that information, but the reader has to subtract neighbouring values to get it, which is tedious in a long log. I keep the offsets as they are and add one marker line below the entry that ended the longest wait. Printing the wait on every line would be the alternative, but that puts a second number everywhere and still leaves the comparison to the reader.

`LongestLogWait` compares neighbouring timestamps in milliseconds and divides only when the result is printed. This matters for close values: waits of 7'100 and 7'900 both print as 7 seconds, and a comparison of whole seconds would pick whichever came first. The helper returns a pointer to the entry, and the loop compares addresses. That is safe because `GetSwapLogs` returns a reference to the vector inside the record, and the record is const here.

As an example, take three entries at 5'000, 12'900 and 14'000. The present code prints them with +0s, +7s and +9s and says nothing more about time. The new code prints the same three lines, and below the second one it adds "    ^ longest wait of the log, 7s", because 7'900 is greater than 1'100. For a swap "t1" with the saved state "btc-fund-send", no finished flag and no error mode, the text now opens with "  swap t1: btc-fund-send, not finished", where today it opens with the first log line.

The edge cases of the wait are few. An empty log or a single entry gives no pair, so the pointer stays null and no marker appears. Waits below 1'000 milliseconds are ignored, since the marker would otherwise read 0s. Two equal waits mark the earlier one, because the comparison is strict. A clock that is set back gives a negative difference, which never reaches the threshold. A swap that hangs waits after its last entry, and the log has no pair for that wait; there the state in the head line is what helps.

The history loop has the same weakness that I avoid in the head line. It calls `get<std::string>()` on each element, and the JSON library throws when the element is not a string. A history of "init" and the number 5 therefore loses the whole description today, the new head line included. With the type check the line reads "  states: init 5", because any other value is printed through `dump()`. Names that are strings come out as before.

The existing lines keep their wording and order, so a caller that searches the text for a log line or a state still finds it. What a caller does notice is the extra text at the top and the marker inside the log. I expect no test to compare the whole description, but that has to be checked. The signature stays the same.

A test can build a `CoinSwap` by hand, without any node. It should pin down the head line with and without a saved state, a "swap-is-finished" value that is not a bool, the marker for the three timestamps above, its absence when every wait is below one second, and a history with a number in it.

@@ -35,8 +35,10 @@
 
 #include <atomic>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace velkor::test {
 
@@ -57,6 +59,34 @@
 // sats gives 1.5, where integer division would give 1.
 float100_t Coins(int64_t sats) {
     return float100_t(sats) / float100_t(100'000'000);
+}
+
+// The log entry that came longest after the one before it, and how long after. `entry` is null
+// when no wait lasted a full second.
+struct LogWait {
+    const core::swaps::coinswap::SwapLog* entry = nullptr;
+    int64_t ms = 0;
+};
+
+LogWait LongestLogWait(const std::vector<core::swaps::coinswap::SwapLog>& logs) {
+    LogWait longest;
+    for (size_t i = 1; i < logs.size(); ++i) {
+        // Compared in milliseconds, since waits of 7'100 and 7'900 both print as 7s. Of equal
+        // waits the first one counts.
+        const int64_t wait = logs[i].timestamp - logs[i - 1].timestamp;
+        if (wait >= 1000 && wait > longest.ms) {
+            longest.entry = &logs[i];
+            longest.ms = wait;
+        }
+    }
+    return longest;
+}
+
+// A flag of the swap's common data; false when it is absent or not a bool. The record's own
+// getters throw on a value of another type, which would cost a failed test its description.
+bool CommonFlag(const core::swaps::coinswap::CoinSwap& swap, const std::string& key) {
+    const auto value = swap.GetCommonData(key);
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 // Takes the coin from the first account of the type and throws when there is none, so a wallet
@@ -361,17 +391,38 @@
 
 std::string DescribeSwap(const core::swaps::coinswap::CoinSwap& swap) {
     std::ostringstream out;
+    // Where the swap stands comes first, so that nobody has to read it out of the log.
+    const std::string state = SavedState(swap);
+    out << "  swap " << swap.GetSwapId() << ": " << (state.empty() ? std::string("no saved state") : state);
+    out << (CommonFlag(swap, "swap-is-finished") ? ", finished" : ", not finished");
+    if (CommonFlag(swap, "state-machine-finished")) {
+        out << ", state machine finished";
+    }
+    if (swap.IsErrorMode()) {
+        out << ", error mode";
+    }
+    out << "\n";
+    const auto status = swap.GetCommonData("swap-status-text");
+    if (status && status->is_string()) {
+        out << "  status: " << status->get<std::string>() << "\n";
+    }
+    const LogWait longest = LongestLogWait(swap.GetSwapLogs());
     // Each entry with the seconds since the first, to show where a slow run spent its time.
     const int64_t first = swap.GetSwapLogs().empty() ? 0 : swap.GetSwapLogs().front().timestamp;
     for (const auto& entry : swap.GetSwapLogs()) {
         // Timestamps are in milliseconds and the division drops the remainder: entries at 5'000
         // and 12'900 print +0s and +7s.
         out << "  log[" << entry.state << " +" << (entry.timestamp - first) / 1000 << "s] " << entry.log << "\n";
+        // Marks the entry that ended the longest wait.
+        if (&entry == longest.entry) {
+            out << "    ^ longest wait of the log, " << longest.ms / 1000 << "s\n";
+        }
     }
     if (const auto history = swap.GetStatesData("state-machine-history")) {
         out << "  states:";
         for (const auto& name : *history) {
-            out << " " << name.get<std::string>();
+            // get() throws on an entry that is not a string, so such an entry is shown as JSON.
+            out << " " << (name.is_string() ? name.get<std::string>() : name.dump());
         }
         out << "\n";
     }
